Flushing the buffer cache destroys every cached object and frees every descriptor copy while the cache mutex is held. A full cache does this inside AddBuffer, so other threads that only want a lookup or a count wait for up to 64 destructions. GetBuffer also frees its entry's descriptor copy under the mutex. Please make this teardown happen after the mutex is released, for Clear, AddBuffer and GetBuffer. Return values, destruction order and the rule that a full cache is flushed whole must stay. Another thread may then see the emptied cache slightly before the old objects are gone.

The flush in ClearInternal does two jobs at once. It walks the key table and returns every entry to the pool, which is cheap pointer work, and it also calls LBuffer_Destroy for every object on the way. Clear calls it between Lock and Unlock, so all of those destructions run while the mutex is held. ReturnEntry adds a delete[] of the descriptor copy for each entry, also under the mutex.

The case that matters most is AddBuffer. When m_uiUsedCount is above sc_uiEntryCount - 1, it calls ClearInternal right after Lock. One offer to a full cache therefore pays for 64 destructions and 64 frees before it gets to its own lookup. Any other thread that wants GetBuffer or GetCount waits for as long as that takes, because Lock waits without a time-out.

None of the teardown needs the mutex. Once an object pointer and its descriptor copy have been moved out of an entry, no other thread can reach them through the cache. What has to be atomic is the bookkeeping: the key table, the circles and the free stack. So I want to split the flush into a short step under the mutex and a slow step after it.

The constraint is that ClearInternal takes no arguments and returns nothing, and its declaration lives in the header, which I want to leave alone. It cannot hand the removed objects back to its caller. I therefore put a small local class, FlushedEntries, in the unnamed namespace. Its TakeFrom moves the object and the descriptor copy out of each entry and leaves null pointers behind, and its destructor does the destroying and freeing.

TakeFrom is a template because the key table's element type is private to BufferCache and cannot be named from the unnamed namespace. The member functions that call it can pass m_aoKeys, and the type is deduced. BufferData itself is public, so the walk over the circle needs nothing special. The alternative of scanning m_aoPool for non-null objects would avoid the template, but it would destroy objects in pool order instead of key order.

I want to keep the order. Today the loop in ClearInternal releases first->GetNext() until `first` is alone, and then releases `first`. If a circle runs A, C, B with A as poFirst, the objects are destroyed as C, B, A. TakeFrom steps to GetNext() before it takes an entry and stops after it has taken `first`, so it records C, B, A as well, and the destructor goes through the record from index 0 upwards. Keys are visited in table order in both versions.

The storage is a fixed array of sc_uiEntryCount pairs on the stack. The pool has that many entries and each used entry sits in one circle, so the array cannot overflow. With 8-byte pointers that is 1024 bytes plus a counter, and because only the counter is initialised, an AddBuffer call that does not flush pays almost nothing for it. A heap allocation here would give the flush a way to fail, which it does not have now.

Scope does the sequencing. In Clear and AddBuffer the local `flushed` is declared before Lock, and its destructor runs when the function returns, which is after Unlock. Take a cache with 64 entries and an offer that matches none of them. Under the present lines the mutex covers 64 LBuffer_Destroy calls; under the new lines it covers none of them. If the copy of the offered descriptors can be allocated, the call returns 1 and leaves one entry in both cases. With 63 entries the condition is false, nothing is moved, and the destructor loop runs zero times.

ClearInternal then only returns entries to the pool and resets m_uiKeyCount. That makes it a precondition that the objects have been taken out first, since ReturnEntry nulls poBuffer without destroying anything. All three callers, the destructor included, call TakeFrom directly before it, and the comment above ClearInternal states the rule. I considered leaving a fallback destroy in ClearInternal, but two places that destroy objects are harder to reason about than one.

The destructor has no contention to avoid, but it has to follow the same protocol or it would leak every object. I give `flushed` an inner block there, so that the objects are destroyed before Mutex_Destroy runs, as they are today. Calling Clear from the destructor would be shorter, but it would make the destructor acquire the mutex, which it does not do now.

GetBuffer has a smaller version of the same problem. It hands the object to the caller, so nothing is destroyed, but ReturnEntry frees the descriptor copy under the mutex. I move the pointer into a local before ReturnEntry and call delete[] after Unlock. When nothing matches, the local stays null and delete[] does nothing. ReturnEntry keeps its own delete[], which now meets a null pointer on these paths and still protects a future caller that moves nothing out.

There is one visible difference between threads. While one thread is still destroying flushed objects, another can already find the cache empty, and may build a new object over the same client memory before the old one is gone. Under the present lines it would have waited. I expect this to be harmless, because the server side already has to destroy an object that AddBuffer refuses, and it does that outside the cache mutex. It is still worth checking that LBuffer_Destroy in the real library tolerates running beside other buffer calls. For the thread that calls Clear, the objects it flushed are gone by the time the call returns, exactly as before.

I leave two nearby things alone. The flush still comes before the lookup in AddBuffer, so which offers trigger it does not change. The new entry's descriptor copy is still made under the mutex, because it belongs to taking an entry from the pool. A side effect is that, on a flushing offer, this new copy is allocated before the old copies are freed, so peak memory is briefly higher by one descriptor array.

A test should pin the property itself. A stand-in for LBuffer_Destroy can start a second thread that calls GetCount and join it. The mutex is recursive, so a call from the same thread would prove nothing, but under the present lines the second thread blocks forever during Clear, and under the new lines it returns 0. The same check on an offer to a full cache covers AddBuffer. A further case should put three entries under one key and compare the destruction order with C, B, A, and another should check that each object is destroyed exactly once when the cache itself goes away.

@@ -11,6 +11,65 @@
 // Passed as the time-out of Mutex_Acquire, so taking the cache mutex waits for as long as it is
 // held elsewhere.
 const unsigned sc_uiWaitForever = 0xFFFFFFFFu;
+
+// What a flush takes out of the cache: the object and the descriptor copy of every entry in use.
+// It is filled while the cache mutex is held and goes out of scope after the mutex is released, so
+// the slow part of a flush, destroying up to 64 objects, keeps no other thread waiting.
+class FlushedEntries
+{
+public:
+    // Only the count is set; the array is written as far as the count goes, so a call that does
+    // not flush pays nothing for it.
+    FlushedEntries() : m_uiCount(0) {}
+
+    // Destroys the objects in the order they were taken.
+    ~FlushedEntries()
+    {
+        for (uint32_t i = 0; i < m_uiCount; ++i)
+        {
+            LBuffer_Destroy(m_aoParts[i].poBuffer);
+            delete[] m_aoParts[i].paoDescriptors;
+        }
+    }
+
+    // Moves the object and the descriptor copy out of every entry chained under the first
+    // `keyCount` keys; the entries stay linked and hold null pointers afterwards. A template
+    // because the type of the key table is private to the cache.
+    template <typename TKey>
+    void TakeFrom(const TKey* keys, uint32_t keyCount)
+    {
+        for (uint32_t i = 0; i < keyCount; ++i)
+        {
+            BufferCache::BufferData* const first = keys[i].poFirst;
+            BufferCache::BufferData* entry = first;
+            // Steps before it takes, so `first` is the last of its circle: a circle A, C, B that
+            // starts at A is taken as C, B, A.
+            do
+            {
+                entry = static_cast<BufferCache::BufferData*>(entry->GetNext());
+                m_aoParts[m_uiCount].poBuffer = entry->poBuffer;
+                m_aoParts[m_uiCount].paoDescriptors = entry->paoDescriptors;
+                ++m_uiCount;
+                entry->poBuffer = nullptr;
+                entry->paoDescriptors = nullptr;
+            } while (entry != first);
+        }
+    }
+
+    FlushedEntries(const FlushedEntries&) = delete;
+    FlushedEntries& operator=(const FlushedEntries&) = delete;
+
+private:
+    struct Parts
+    {
+        LBUFFER_OBJECT* poBuffer;
+        tagLBuffer_MemoryDescriptor* paoDescriptors;
+    };
+
+    // Each pool entry is in at most one circle, so one slot per pool entry is enough.
+    Parts m_aoParts[BufferCache::sc_uiEntryCount];
+    uint32_t m_uiCount;
+};
 } // namespace
 
 BufferCache::BufferCache(OsServices& os)
@@ -25,9 +84,14 @@
 
 BufferCache::~BufferCache()
 {
-    // The cache still owns the objects it holds, so they are destroyed here. The pool entries are
-    // members and are only reset, not deleted.
-    ClearInternal();
+    // The cache still owns the objects it holds, so they are destroyed here, at the end of the
+    // inner block and before the mutex goes. The pool entries are members and are only reset, not
+    // deleted.
+    {
+        FlushedEntries flushed;
+        flushed.TakeFrom(m_aoKeys, m_uiKeyCount);
+        ClearInternal();
+    }
     if (m_poMutex != nullptr)
         m_roOs.Mutex_Destroy(m_poMutex);
 }
@@ -115,6 +179,8 @@
 void BufferCache::ReturnEntry(BufferData* entry)
 {
     entry->Unlink();
+    // Null when the caller has moved the copy out to free it after the mutex is released; delete[]
+    // does nothing then.
     delete[] entry->paoDescriptors;
     entry->paoDescriptors = nullptr;
     entry->poBuffer = nullptr;
@@ -128,10 +194,16 @@
 {
     if (buffer == nullptr || descriptors == nullptr || count == 0)
         return 0;
+    // Declared before Lock: its destructor runs on return, after Unlock, and destroys whatever the
+    // flush below took out.
+    FlushedEntries flushed;
     Lock();
     // The cache is flushed whole rather than evicting single entries.
     if (m_uiUsedCount > sc_uiEntryCount - 1)
+    {
+        flushed.TakeFrom(m_aoKeys, m_uiKeyCount);
         ClearInternal();
+    }
     // Read after the flush above, which empties the key table and would make an earlier index
     // stale. Only the first descriptor's address is the key; FindBuffer compares the rest.
     const uint64_t key = descriptors[0].ui64BusAddress;
@@ -178,6 +250,8 @@
         return nullptr;
     Lock();
     LBUFFER_OBJECT* buffer = nullptr;
+    // The descriptor copy of the entry that leaves the cache, freed after Unlock.
+    tagLBuffer_MemoryDescriptor* copy = nullptr;
     const uint64_t key = descriptors[0].ui64BusAddress;
     const uint32_t index = LowerBound(key);
     if (index < m_uiKeyCount && m_aoKeys[index].ui64Key == key)
@@ -202,34 +276,38 @@
                     m_aoKeys[index].poFirst = static_cast<BufferData*>(entry->GetNext());
                 }
             }
+            copy = entry->paoDescriptors;
+            entry->paoDescriptors = nullptr;
             ReturnEntry(entry);
         }
     }
     Unlock();
+    delete[] copy;
     return buffer;
 }
 
 void BufferCache::Clear()
 {
+    // Declared before Lock, so the objects are destroyed after Unlock but before this returns.
+    FlushedEntries flushed;
     Lock();
+    flushed.TakeFrom(m_aoKeys, m_uiKeyCount);
     ClearInternal();
     Unlock();
 }
 
+// Only the bookkeeping of a flush: returns every entry to the pool and empties the key table. It
+// destroys no object, so the caller must have moved the objects out with FlushedEntries::TakeFrom
+// first; any still in an entry would be lost when ReturnEntry nulls the pointer.
 void BufferCache::ClearInternal()
 {
     for (uint32_t i = 0; i < m_uiKeyCount; ++i)
     {
         BufferData* first = m_aoKeys[i].poFirst;
         // Empties the circle behind `first`, which stays as the anchor until it is alone and is
-        // then released itself.
+        // then returned itself.
         while (first->GetNext() != first)
-        {
-            BufferData* entry = static_cast<BufferData*>(first->GetNext());
-            LBuffer_Destroy(entry->poBuffer);
-            ReturnEntry(entry);
-        }
-        LBuffer_Destroy(first->poBuffer);
+            ReturnEntry(static_cast<BufferData*>(first->GetNext()));
         ReturnEntry(first);
     }
     m_uiKeyCount = 0;
